Let ts-check fail a stream on more than priority-1 errors. Today a stream with any number of priority-2 errors, a large delay factor or heavy bursts still exits with 0, so a script has to parse the report to reject it.

Add `--max-priority2 N`, `--max-delay-factor MS`, `--max-loss-rate N` and `--max-burst N`. When a given limit is exceeded, name the figure on standard error and exit with 4, unless priority-1 errors already make it 1. The last three make sense for UDP and RTP only, so refuse them as bad usage for other input. Runs without these options must behave as before.

The exit status currently depends on one number. The last statement of `main` returns `kPriority1` when `report.priority1()` is above zero and `kClean` otherwise. The comment beside the constants says the same thing: a stream with priority-2 errors alone still exits with `kClean`. The tool counts and measures much more than that, but none of it reaches the caller's exit status.

That hurts unattended use. A script that guards an encoder or a network path wants a yes or no, and its idea of acceptable often includes PCR or PTS errors, jitter and bursts. It can read the report, which has a JSON form, but then it needs a JSON parser and its own comparisons for what is really a threshold. The figures are already in `CheckReport`, so holding them against limits is a small step.

I considered a single strict switch that makes any priority-2 error fatal. It would be shorter, but it is too blunt: a long capture may contain a few late PCRs that the user accepts, and a switch says nothing about the delay factor or bursts, which are magnitudes and not errors. A numeric limit covers the strict case as well, because `--max-priority2 0` means that no priority-2 error is tolerated.

Four limits seem worth having: the sum of priority-2 errors, the delay factor, the loss rate and the largest burst. The first comes from `priority2()`, and the others are `maxDelayFactorMs`, `maxMediaLossRate` and `largestBurst`. These last three are already worst-case values over the whole run, so a plain comparison at the end is enough and nothing has to be tracked while the input is read.

The result needs its own exit status. Reusing 1 would blur its documented meaning, priority-1 errors, for scripts that already test for it. I therefore add `kOverLimit` with the value 4, the next free number after `kInputTrouble`. When both conditions hold, 1 wins, because a priority-1 error is the graver finding and that status should not change merely because a limit was also given. The limit messages are still printed in that case.

The messages go to standard error and the report on standard output keeps its content. Someone who pipes `--json` into another program must still receive exactly one JSON object. Each message gives the figure and the limit, so a failed job's log explains itself. I check all four limits even after one has failed, since a user who tunes thresholds wants to see every violation from a single run. This is why the result of each call to `within` after the first stands to the left of `&& ok`: with the operands the other way round, the first failure would suppress the later messages.

Take a file whose report counts three priority-2 errors and no priority-1 error. Under the present lines the final return gives 0. With `--max-priority2 0` the new lines print `ts-check: priority-2 errors: 3, over the limit of 0` and return 4. With `--max-priority2 3` they print no such message and return 0, because a figure equal to its limit is still within it. Without the option the limit stays at -1, the comparison is skipped, and the result is 0 as before.

The second example is UDP input with a largest delay factor of 62.5 ms and no priority-1 error. Today that returns 0 as well. With `--max-delay-factor 50` the message reads `ts-check: delay factor in ms: 62.5, over the limit of 50` and the status is 4. If the same report also counts a continuity error, which is part of the priority-1 sum, the message is the same but the status is 1.

The three datagram limits raise a question for other input. `CheckReport` marks those fields as being for datagram input only and initialises them to zero, so with a file every such limit would hold and the user would believe that something had been checked. I prefer to refuse the combination with `kUsage`. The check has to come after the argument loop, because the input may follow the options on the command line. `TsInput::isDatagram` already answers the question from the source string. `--max-priority2` applies to any input and is not part of this check.

Parsing goes through the existing `next` helper, so the new options treat a bad or missing value like their neighbours do: the branch does not match and the argument falls through to the final `else`. The lower bound is 0 for three of the options. For `--max-burst` it is 1, since a single datagram is probably already a run of one, and a limit of 0 would then reject any stream. Because `number` only accepts values of at least `low`, a user cannot enter a negative value, which leaves -1 free as the mark for an option that was not given.

The counts are held as doubles because that is what `number` produces. The accepted limits end at 1e9, which a double represents exactly, so the comparison with a converted count is sound for any realistic run. A fractional count such as 2.5 is accepted and simply means that three is too many, which does not justify a second parser. I print with `%.10g` because plain `%g` would turn a count of 1234567 into exponent notation.

The usage text has to change with the behaviour, since it documents both the options and the exit status. The line that now explains 0 as no priority-1 error would be incomplete once a limit can turn such a run into 4, so 0 and 4 both need wording that mentions the limits. The comment on `kPriority1` also becomes false when `--max-priority2` is given, and I correct it along with the new constant.

A test should pin down the boundary first: a figure equal to the limit gives 0 and one above it gives 4. It should then cover a stream with both kinds of error, expecting 1 along with the message, and a file combined with `--max-burst 5`, expecting 2. Finally, a run without any of the new options on a stream with only priority-2 errors should still return 0, because existing scripts depend on that.

@@ -14,10 +14,13 @@
 // Exit status.
 constexpr int kClean = 0;
 // Returned only when the report counts priority-1 errors; a stream with priority-2 errors alone
-// still exits with kClean.
+// still exits with kClean, or with kOverLimit when they exceed --max-priority2.
 constexpr int kPriority1 = 1;
 constexpr int kUsage = 2;
 constexpr int kInputTrouble = 3;
+// A figure is above its --max-* limit. Priority-1 errors take precedence: with both, the status
+// is kPriority1.
+constexpr int kOverLimit = 4;
 
 // Printed to standard output for --help, and to standard error after the message of a bad argument
 // or a missing input.
@@ -42,9 +45,17 @@
     "  --wait SECONDS       network input or pipe: give up if nothing arrives (default 10)\n"
     "  --pid-timeout MS     how long a stream of the PMT may be absent (default 2000)\n"
     "  --burst-gap US       arrivals closer than this are back to back (default 20)\n"
+    "  --max-priority2 N    fail if there are more priority-2 errors than this\n"
+    "  --max-delay-factor MS\n"
+    "                       UDP and RTP: fail if the delay factor exceeds this\n"
+    "  --max-loss-rate N    UDP and RTP: fail if the worst second loses more TS packets\n"
+    "                       than this\n"
+    "  --max-burst N        UDP and RTP: fail if more datagrams than this arrive back to\n"
+    "                       back\n"
     "  -h, --help           this text\n"
     "\n"
-    "Exit status: 0 no priority-1 error, 1 priority-1 errors, 2 bad usage, 3 input trouble.\n";
+    "Exit status: 0 no priority-1 error and no --max-... limit exceeded, 1 priority-1 errors,\n"
+    "2 bad usage, 3 input trouble, 4 a limit exceeded but no priority-1 error.\n";
 
 // Accepts only text that strtod consumes completely and that lies within [low, high]: "2.5"
 // passes, while "2.5s" fails because end stops at 's', and "" fails because end stays at text.
@@ -54,6 +65,38 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The --max-* options; a negative value means that the option was not given.
+struct Limits {
+    double priority2 = -1;
+    double delayFactorMs = -1;
+    double lossRate = -1;
+    double burst = -1;
+
+    // True when a limit was given on a figure that only datagram input has.
+    bool needDatagrams() const { return delayFactorMs >= 0 || lossRate >= 0 || burst >= 0; }
+};
+
+// A figure equal to its limit is within it. One above it is named on standard error, so that
+// standard output holds the report alone.
+bool within(const char* what, double figure, double limit) {
+    if (limit < 0 || figure <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "ts-check: %s: %.10g, over the limit of %.10g\n", what, figure, limit);
+    return false;
+}
+
+// Goes on after the first limit exceeded, so that one run names them all.
+bool withinLimits(const CheckReport& report, const Limits& limits) {
+    bool ok = within("priority-2 errors", static_cast<double>(report.priority2()),
+                     limits.priority2);
+    ok = within("delay factor in ms", report.maxDelayFactorMs, limits.delayFactorMs) && ok;
+    ok = within("TS packets lost in a second", report.maxMediaLossRate, limits.lossRate) && ok;
+    ok = within("datagrams back to back", static_cast<double>(report.largestBurst),
+                limits.burst) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,7 @@
     bool json = false;
     double pidTimeoutMs = 2000;
     double burstGapUs = 20;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0;
@@ -85,6 +129,14 @@
             pidTimeoutMs = value;
         } else if (arg == "--burst-gap" && next(0, 1e7)) {
             burstGapUs = value;
+        } else if (arg == "--max-priority2" && next(0, 1e9)) {
+            limits.priority2 = value;
+        } else if (arg == "--max-delay-factor" && next(0, 1e9)) {
+            limits.delayFactorMs = value;
+        } else if (arg == "--max-loss-rate" && next(0, 1e9)) {
+            limits.lossRate = value;
+        } else if (arg == "--max-burst" && next(1, 1e9)) {
+            limits.burst = value;
         } else if ((arg.empty() || arg[0] != '-' || arg == "-") && input.source.empty()) {
             input.source = arg;
         } else {
@@ -94,6 +146,15 @@
     }
     if (input.source.empty()) {
         std::fprintf(stderr, "ts-check: no input\n\n%s", kUsageText);
+        return kUsage;
+    }
+
+    // Other input leaves these figures at zero, so the limits would hold without any check.
+    if (limits.needDatagrams() && !TsInput::isDatagram(input.source)) {
+        std::fprintf(stderr,
+                     "ts-check: --max-delay-factor, --max-loss-rate and --max-burst need "
+                     "udp:// or rtp:// input\n\n%s",
+                     kUsageText);
         return kUsage;
     }
 
@@ -129,5 +190,10 @@
     }
     const std::string out = json ? report.json() : report.text();
     std::fputs(out.c_str(), stdout);
-    return report.priority1() > 0 ? kPriority1 : kClean;
+    // Checked even with priority-1 errors, so that the limits exceeded are named in any case.
+    const bool limitsHold = withinLimits(report, limits);
+    if (report.priority1() > 0) {
+        return kPriority1;
+    }
+    return limitsHold ? kClean : kOverLimit;
 }
